Shape::Bounds() often returns a box much larger than the shape. An arc gets the box of its whole circle however short it is, a line with round caps gets extra room at right angles to its direction, and a shrunk shape keeps the box it had before shrinking. Painter builds its fill area from these bounds, so the slack probably means distance tests on pixels that can never be covered.

Make the bounds follow the real extent in these three cases, while still holding every point with a negative distance. A shape shrunk away entirely must not produce an inverted box.

Bounds() starts from BaseBounds() and grows that box by a margin. The header promises a box holding every point with a distance below zero, and the present code keeps that promise by erring on the large side. The slack comes from three separate decisions, and two of them are admitted in comments: the arc visitor uses the whole circle whatever the sweep, and Bounds() counts negative settings as zero. The third is in the line visitor, which adds a round cap on top of a rectangle that already includes the half width.

This matters because Painter calls shape.Bounds() and widens the result by the softness and a pixel's worth of room before filling. The distance is probably evaluated for positions across that area, so a loose box turns into wasted distance calls. The icons draw several short arcs and the markers draw short horizontal lines with round caps, so these are ordinary inputs for the program.

For the arc, take centre (0, 0), radius 10, width 2 and angles from -0.28 pi to 0.28 pi. The present visitor returns a box from -11 to 11 on both axes, which is 22 by 22. The stroke really covers x from about 5.37 to 11 and y from about -8.71 to 8.71. The tight box has roughly a fifth of the area of the present one.

The extent of an arc's centre line is set by its two ends, plus whichever of the four axis directions the sweep passes through. Between those directions x and y are monotonic along the circle, so no other point can be an extreme. I therefore start with a box around the two ends, join in each crossed axis point, and grow the result by halfWidth. That last step is exact because the caps are round. In the example only the +x direction lies within the sweep: it is 0.28 pi past the start, against a sweep of 0.56 pi, while the next direction is 0.78 pi past it.

Deciding whether a direction lies within the sweep is the same question that BaseDistance already answers when it brings an angle into one turn from a.start. I move that arithmetic into TurnFrom and use it in both visitors, so that the distance and the bounds cannot disagree about which angles belong to the arc. The subtraction and the floor stay in the same order, so the distance result does not change. Writing a second copy in the bounds visitor would work today, but the two could drift apart later.

Rounding is worth a thought when an arc starts or ends exactly on an axis direction. TurnFrom may then give a value near zero or near a full turn, and the comparison may go either way. That is harmless, because the end point itself is already in the box and lies at almost the same place as the axis point. A sweep of a full turn takes in all four directions and gives the whole circle's box again, apart from possible rounding. A sweep of zero gives the square around a round dot.

The line visitor is simpler. A line from (0, 0) to (10, 0) with width 4 and round caps has half length 5 and half width 2. The present code computes ey as 2 and then adds a cap of 2, so the box runs from -4 to 4 in y, although the capsule only reaches from -2 to 2. A capsule is a circle moved along a segment, so its extent on each axis is the projected half length plus the half width. The new box is 14 by 4 instead of 14 by 8. Lines without round caps keep the present projection of the rotated rectangle.

For growth, the header gives the distance as the base distance less preGrow, optionally folded into a band, less grow. A point with negative distance therefore has a base distance below the signed sum of preGrow_, the outline half width and grow_. When that sum is negative, the point lies at least that deep inside the base shape, so the base box can shrink by the same amount on every side. Clamping each term separately throws that away: a circle of radius 10 grown by -3 and then outlined with width 2 reaches only 8 from its centre, yet it gets a box reaching 11.

Shrinking the box directly has one trap, because ArtBox::Grown lets min pass max. A 20 by 10 box grown by -6 would get a height of -2. I clamp each half extent at zero around the centre instead, so the result there is 8 by 0. Nothing has a negative distance in that case, so a flat box is still correct, and widening it for softness still covers any soft fringe. When the sum is zero or positive I keep the plain Grown call.

Tests should pin the arc, capsule and shrunk circle values above with a small tolerance, along with an arc crossing no axis direction and a full ring. A sampling check is also useful: for many points around shapes of each kind, any point with a negative Distance must lie inside Bounds(), allowing for rounding at the edge. The flattened 20 by 10 box deserves its own case, asserting that neither Width() nor Height() is negative.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The clockwise turn that leads from `start` to `angle`, brought into one full turn. Straight up
+// is -0.5 pi; with a start of 1.05 pi that is -1.55 pi, which becomes 0.45 pi.
+float TurnFrom(float start, float angle) {
+    const float turn = angle - start;
+    return turn - kTwoPi * std::floor(turn / kTwoPi);
+}
 
 // Distance to a box of half-size `half` centred on the origin, for a point in its frame.
 float BoxDistance(ArtPoint local, ArtPoint half) {
@@ -138,11 +145,14 @@
 }
 
 ArtBox Shape::Bounds() const {
-    // Negative values count as zero, so a shrunk shape keeps a box larger than it needs but never
-    // too small.
-    const float margin =
-        std::max(preGrow_, 0.0f) + std::max(outlineHalfWidth_, 0.0f) + std::max(grow_, 0.0f);
-    return BaseBounds().Grown(margin);
+    // How far the outer edge lies beyond the plain shape's edge, negative when it lies within. A
+    // circle of radius 10 grown by -3 and then outlined by 2 has margin -2 and reaches 8.
+    const float margin = preGrow_ + std::max(outlineHalfWidth_, 0.0f) + grow_;
+    const ArtBox base = BaseBounds();
+    if (margin >= 0.0f) return base.Grown(margin);
+    // A side shrunk past nothing stops at the centre, so the box never turns inside out.
+    return ArtBox::Around(base.Centre(), std::max(base.Width() * 0.5f + margin, 0.0f),
+                          std::max(base.Height() * 0.5f + margin, 0.0f));
 }
 
 float Shape::BaseDistance(ArtPoint p) const {
@@ -168,10 +178,7 @@
         float operator()(const PolygonData&) const { return PolygonDistance(points, p); }
         float operator()(const ArcData& a) const {
             const ArtPoint rel = p - a.centre;
-            float angle = std::atan2(rel.y, rel.x) - a.start;
-            // Brings the angle into one turn from the start. Straight up is -0.5 pi; with a start
-            // of 1.05 pi that is -1.55 pi, which becomes 0.45 pi.
-            angle -= kTwoPi * std::floor(angle / kTwoPi);
+            const float angle = TurnFrom(a.start, std::atan2(rel.y, rel.x));
             if (angle <= a.sweep) return std::abs(rel.Length() - a.radius) - a.halfWidth;
             // Past the sweep the nearest part is one of the two ends, and measuring to these
             // points makes the caps round.
@@ -193,12 +200,16 @@
             return ArtBox::Around(b.centre, b.half.x, b.half.y);
         }
         ArtBox operator()(const LineData& l) const {
-            // Projects the rotated rectangle on each axis: axis (0.6, 0.8), half length 10 and
-            // half width 2 give 7.6 by 9.2.
-            const float ex = std::abs(l.axis.x) * l.halfLength + std::abs(l.axis.y) * l.halfWidth;
-            const float ey = std::abs(l.axis.y) * l.halfLength + std::abs(l.axis.x) * l.halfWidth;
-            const float cap = l.round ? l.halfWidth : 0.0f;
-            return ArtBox::Around(l.centre, ex + cap, ey + cap);
+            const float ax = std::abs(l.axis.x);
+            const float ay = std::abs(l.axis.y);
+            // A capsule is a circle moved along the segment, so the half width counts in full on
+            // each axis: axis (0.6, 0.8), half length 10 and half width 2 give 8 by 10.
+            if (l.round)
+                return ArtBox::Around(l.centre, ax * l.halfLength + l.halfWidth,
+                                      ay * l.halfLength + l.halfWidth);
+            // Projects the rotated rectangle on each axis: the same values give 7.6 by 9.2.
+            return ArtBox::Around(l.centre, ax * l.halfLength + ay * l.halfWidth,
+                                  ay * l.halfLength + ax * l.halfWidth);
         }
         ArtBox operator()(const PolygonData&) const {
             if (points.empty()) return {};
@@ -208,9 +219,21 @@
             return box;
         }
         ArtBox operator()(const ArcData& a) const {
-            // Uses the whole circle whatever the sweep, so a short arc gets a roomy box.
-            const float r = a.radius + a.halfWidth;
-            return ArtBox::Around(a.centre, r, r);
+            const ArtPoint first = ArtPoint::Polar(a.centre, a.radius, a.start);
+            const ArtPoint last = ArtPoint::Polar(a.centre, a.radius, a.start + a.sweep);
+            ArtBox box = ArtBox{first, first}.United({last, last});
+            // Between its ends the arc reaches further out only where it passes one of the four
+            // axis directions, here a quarter turn apart and clockwise from +x.
+            const ArtPoint reaches[] = {
+                {a.radius, 0.0f}, {0.0f, a.radius}, {-a.radius, 0.0f}, {0.0f, -a.radius}};
+            float direction = 0.0f;
+            for (const ArtPoint& reach : reaches) {
+                const ArtPoint q = a.centre + reach;
+                if (TurnFrom(a.start, direction) <= a.sweep) box = box.United({q, q});
+                direction += kTwoPi * 0.25f;
+            }
+            // The caps are round, so the stroke adds the same on every side.
+            return box.Grown(a.halfWidth);
         }
     };
     return std::visit(Visitor{points_}, data_);
